A new entity's attributes and text style come from the drawing's stored default styles, yet only a text reference position outside 1..9 is corrected. A damaged colour, pen, line type, virtual-line colour, real/virtual mode or layer is passed on as it stands. So are bold, italic or clip values above 2, and sizes, spacings and angles that are not finite.

Out-of-range attribute numbers should come back as 0, undefined text switches as off, and non-finite spacings, slants and directions as 0. A non-finite height or width should make the text-style call return 0. Valid styles must give the same results as today.

Both composers copy stored settings into the records from which an entity is created. tvsDbGetDefEntAttr writes the five KindLook numbers, realVirtual, virtualColor and the layer into an Attr, and tvsDbGetDefStrAttr writes a text style into a StrAttr through fillText. The numbers are copied without any check of their range. The one stored value that is checked is the reference position of the text and symbol-text styles, which goes through refOrDefault.

That single check suggests that a stored style is not always trusted to be sound. The setters probably refuse most bad values, but I still have to check whether every path into the settings goes through them, loading a drawing file included. Whatever the path, the composers are the last place where a bad number can be stopped before it becomes part of a permanent entity, so checking here is worthwhile even if the setters are strict.

The Attr record states its own ranges: colours 1..16, virtual-line colour 17..24, layer 1..255, line type 1..16, pens 1..8 and realVirtual 1 or 2. It also gives 0 a meaning in each of these fields: the creation takes the ribbon's value or the previous creation's value. That makes 0 the right replacement for an out-of-range number. I don't have to invent a default colour or pen, and the creation code already has a rule for the result.

Clamping to the nearest bound is the obvious alternative, but it would turn a damaged colour 200 into colour 16, which looks like a deliberate choice and is not. Refusing the whole Attr is too harsh, because callers such as the symbol-file code give up when tvsDbGetDefEntAttr returns 0, and one bad pen number should not stop that work. The 0 values that lookOfKind already sets, for example the pens and line type of kEntSymb, stay 0 under the new check, so nothing changes for them.

Take a line in a drawing whose stored colour is 200, pen 9 and line type 3. Today the caller receives color1 200, pen1 9 and lineType 3. With the check it receives color1 0, pen1 0 and lineType 3, so only the two unusable numbers are replaced. A stored colour 16 or pen 8 is still inside its range and passes through as before.

The layer needs slightly more care, because it has two sources and a cast. layerForNewEntity falls back to the drawing's current layer only when the ribbon's number is below 1, so a ribbon answer of 300 is accepted as it is. The final cast to uint16_t can also hide an error: a current layer of 65537 becomes layer 1. I therefore test both answers against 1..255 while they are still int. With a ribbon answer of 300 and a current layer of 5, the result is 300 today and 5 afterwards. If neither number is usable, the result is 0.

For text, the StrAttr record defines bold, italic and clip as 2 for on and 1 for off. A value above 2 has no meaning, so I replace it with 1. I leave 0 alone on purpose: the symbol-text branch passes 0 for bold and italic itself, and turning those into 1 would alter the result of a perfectly sound style. A stored bold of 7 therefore comes out as 1, while 0, 1 and 2 come out unchanged.

The real numbers can fail in another way, by being NaN or infinite. directionOf hands the stored angle straight to tvsVclcRotVec, so a NaN angle would probably give a baseline vector with NaN in it, and that would spread into every position computed from the text. An angle, a slant or a spacing has a natural neutral value, so a non-finite one becomes 0.0. A text with a damaged direction then simply runs along the x axis.

Height and width have no such neutral value. A size of 0.0 would produce invisible text, and any other number would be my own invention. In that case fillText returns 0 before it writes anything, and tvsDbGetDefStrAttr passes this on. The callers are prepared for it: the clipboard paste and the file-volume calculation both already test the result and treat 0 as having no text style. The record they passed in stays as it was. I refuse only sizes that are not finite, so a zero or negative height is still copied as before.

To return that result, fillText changes from void to int and each style branch returns its answer directly, with a final return 0 for a kind without a text style. The checks on spacing, slant and switches sit inside fillText, so the text, symbol-text, dimension and leader styles share them instead of repeating them at four calls. The direction is checked in directionOf, because the other two styles pass a fixed unit vector.

Some things deliberately stay untouched. When lookOfKind returns false, the caller's own colours, pens and line type are kept without a check, because they do not come from the drawing's styles. The font number is also copied as it is, since the StrAttr record calls it a font table index and gives no range to check it against. The text pointer is still not written, so ownership of the text does not change.

Tests should pin the bounds: colours 16 and 17, pens 8 and 9, virtual-line colours 16, 17, 24 and 25, and layers 255 and 256 from both sources. For text, they should cover switch values 0, 2 and 3, a NaN slant and an infinite direction. One case should set a NaN height and expect a result of 0 with the passed record unchanged. They probably have to write to the settings block directly, because the setters may refuse these values. A sound style of each kind should still give exactly the stored numbers.

@@ -1,7 +1,12 @@
 // The attributes a new entity of a given kind takes from its drawing's
 // default styles: colours, pens and line type by kind for the Attr, and the
 // text style by kind for the StrAttr. The layer is the ribbon's, or the
-// drawing's current layer when no ribbon answers (batch work has none).
+// drawing's current layer when no ribbon answers with a usable one (batch
+// work has none). Stored values are checked on the way out: a number the
+// Attr has no meaning for becomes 0, and a text style without a usable
+// height or width is refused.
+#include <cmath>
+
 #include "RkDB32/default_styles.h"
 #include "RkDB32/drawings.h"
 #include "RkEnti32.h"
@@ -14,6 +19,31 @@
 constexpr uint8_t kDimensionRefPosition = 4;  // dimension and leader texts: fixed reference point
 constexpr uint8_t kDefaultRefPosition = 5;
 constexpr uint8_t kEntKind8 = 8;  // a figure kind without a name of its own, styled like the lines
+
+// The ranges of the numbers in an Attr; 0 stands outside each of them.
+constexpr uint8_t kLastColor = 16;
+constexpr uint8_t kFirstVirtualColor = 17;
+constexpr uint8_t kLastVirtualColor = 24;
+constexpr uint8_t kLastPen = 8;
+constexpr uint8_t kLastLineType = 16;
+constexpr int kLastLayer = 255;
+
+// The switches of a StrAttr.
+constexpr uint8_t kSwitchOff = 1;
+constexpr uint8_t kSwitchOn = 2;
+
+// The number, or 0 when it is out of range: the creation then takes the
+// ribbon's or the previous value.
+uint8_t numberOrUnset(uint8_t value, uint8_t first, uint8_t last) {
+  return rkset::inRange(value, first, last) ? value : 0;
+}
+
+bool isLayer(int layer) { return layer >= 1 && layer <= kLastLayer; }
+
+// 0 stays: symbol texts carry it for the switches they do not have.
+uint8_t switchOrOff(uint8_t value) { return value <= kSwitchOn ? value : kSwitchOff; }
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // Colour 1, colour 2, pen 1, pen 2 and line type of one kind.
 struct KindLook {
@@ -50,32 +80,35 @@
 
 uint16_t layerForNewEntity(DrawingId id) {
   int layer = sysKrnlGetRibbonLayerNumber();
-  if (layer < 1) layer = tvsDbGetCurrentLayer(id);
-  return static_cast<uint16_t>(layer);
+  if (!isLayer(layer)) layer = tvsDbGetCurrentLayer(id);
+  return static_cast<uint16_t>(isLayer(layer) ? layer : 0);
 }
 
 Vector directionOf(double angle) {
   const Vector x{1.0, 0.0};
-  return tvsVclcRotVec(angle, &x);
+  return tvsVclcRotVec(finiteOrZero(angle), &x);
 }
 
-// The fields every text style fills alike.
-void fillText(StrAttr* s, uint8_t font, Vector direction, double height, double width, double lineSpacing,
-              double charSpacing, double slant, uint8_t ref, uint8_t bold, uint8_t italic, uint8_t clip) {
+// The fields every text style fills alike. 0, with nothing written, when the
+// height or the width is not a finite number; else 1.
+int fillText(StrAttr* s, uint8_t font, Vector direction, double height, double width, double lineSpacing,
+             double charSpacing, double slant, uint8_t ref, uint8_t bold, uint8_t italic, uint8_t clip) {
+  if (!std::isfinite(height) || !std::isfinite(width)) return 0;
   s->font = font;
   s->direction = direction;
   s->height = height;
   s->width = width;
-  s->lineSpacing = lineSpacing;
-  s->charSpacing = charSpacing;
-  s->slant = slant;
+  s->lineSpacing = finiteOrZero(lineSpacing);
+  s->charSpacing = finiteOrZero(charSpacing);
+  s->slant = finiteOrZero(slant);
   s->vOffset = 0.0;
   s->hOffset = 0.0;
   s->refPosition = ref;
-  s->bold = bold;
-  s->italic = italic;
-  s->clip = clip;
+  s->bold = switchOrOff(bold);
+  s->italic = switchOrOff(italic);
+  s->clip = switchOrOff(clip);
   s->textLength = 0;
+  return 1;
 }
 
 uint8_t refOrDefault(uint8_t r) { return r >= 1 && r <= 9 ? r : kDefaultRefPosition; }
@@ -87,14 +120,14 @@
   if (!d || !out) return 0;
   KindLook look{};
   if (lookOfKind(*d, kind, &look)) {
-    out->color1 = look.color1;
-    out->color2 = look.color2;
-    out->pen1 = look.pen1;
-    out->pen2 = look.pen2;
-    out->lineType = look.lineType;
+    out->color1 = numberOrUnset(look.color1, 1, kLastColor);
+    out->color2 = numberOrUnset(look.color2, 1, kLastColor);
+    out->pen1 = numberOrUnset(look.pen1, 1, kLastPen);
+    out->pen2 = numberOrUnset(look.pen2, 1, kLastPen);
+    out->lineType = numberOrUnset(look.lineType, 1, kLastLineType);
   }
-  out->realVirtual = d->attr.realVirtual;
-  out->virtualColor = d->cline.color;
+  out->realVirtual = numberOrUnset(d->attr.realVirtual, 1, 2);
+  out->virtualColor = numberOrUnset(d->cline.color, kFirstVirtualColor, kLastVirtualColor);
   out->groupSet = 0;
   out->layer = layerForNewEntity(id);
   out->propCount = 0;
@@ -108,22 +141,23 @@
   const Vector x{1.0, 0.0};
   if (kind == kEntAtex) {
     const DefText& t = d->text;
-    fillText(out, t.font, directionOf(t.direction), t.height, t.width, t.lineSpacing, t.charSpacing, t.slant,
-             refOrDefault(t.refPosition), t.bold, t.italic, t.clip);
-  } else if (kind == kEntSytx) {
+    return fillText(out, t.font, directionOf(t.direction), t.height, t.width, t.lineSpacing, t.charSpacing, t.slant,
+                    refOrDefault(t.refPosition), t.bold, t.italic, t.clip);
+  }
+  if (kind == kEntSytx) {
     const DefSymbText& t = d->symbText;
-    fillText(out, 0, directionOf(t.direction), t.height, t.width, 0.0, 0.0, t.slant, refOrDefault(t.refPosition), 0,
-             0, t.clip);
-  } else if (kind >= kEntFirstDimension && kind <= kEntLastDimension) {
+    return fillText(out, 0, directionOf(t.direction), t.height, t.width, 0.0, 0.0, t.slant,
+                    refOrDefault(t.refPosition), 0, 0, t.clip);
+  }
+  if (kind >= kEntFirstDimension && kind <= kEntLastDimension) {
     const DefDimnText& t = d->dimnText;
-    fillText(out, t.font, x, t.height, t.width, t.lineSpacing, t.charSpacing, t.slant, kDimensionRefPosition, t.bold,
-             t.italic, t.clip);
-  } else if (kind >= kEntLtex && kind <= kEntMakr) {
+    return fillText(out, t.font, x, t.height, t.width, t.lineSpacing, t.charSpacing, t.slant, kDimensionRefPosition,
+                    t.bold, t.italic, t.clip);
+  }
+  if (kind >= kEntLtex && kind <= kEntMakr) {
     const DefPointer& t = d->pointer;
-    fillText(out, t.font, x, t.height, t.width, t.lineSpacing, t.charSpacing, t.slant, kDimensionRefPosition, t.bold,
-             t.italic, 1);
-  } else {
-    return 0;
+    return fillText(out, t.font, x, t.height, t.width, t.lineSpacing, t.charSpacing, t.slant, kDimensionRefPosition,
+                    t.bold, t.italic, kSwitchOff);
   }
-  return 1;
+  return 0;
 }
